The tests for opening a running program file for writing look only at how things stand after the handle is closed, and the one write they make overwrites five bytes in the middle. They should also show that the program file is untouched while the handle is open, that the file the program was started from keeps its bytes, and that an append or a truncation comes through. Reading the running program, and writing it again once it has been replaced, should be shown to need no copy. Patch utilities depend on this behaviour, so a regression should fail a test.

The host layer promises something quite specific for a program file that is running: it is opened as a copy beside the original, the copy replaces the original when the handle is closed, and the running program keeps the old file. The test of that promise writes "PATCH" at offset 100, closes the handle, and then compares contents, permissions and the directory listing. All of those comparisons come after `Close`, so they describe the end state and say little about how it is reached.

That leaves room for a regression to pass. Suppose the host layer swaps the copy in as soon as it is opened and writes straight into the file that now bears the name. After `Close` the contents are `before` with five bytes replaced, the directory holds one entry, and the child still runs, so the present checks are satisfied. Yet anyone who starts the program halfway through the patching gets a half-written file, and the phrase about replacing it when closed is no longer true.

The moment to look is therefore between the write and the close. With the handle still open, `ReadAll(program_)` has to equal `before`, and the directory has to hold two entries, the program and its copy. After the close the same count is one. The early-swap version fails the first of these checks, because "PATCH" is already at offset 100 under the program's own name.

The other half of the promise is that the running program keeps its old file. The existing `waitpid` check shows only that the child has not exited, and a sleeping process might well survive damage to its image. I can test the file directly by opening an `std::ifstream` on it before anything else happens and reading that stream only after the close. An open stream follows the file and not the name, so it must still yield `before`, while `ReadAll(program_)` yields the patched contents. Looking the executable up through the process file system would tie the test to one platform, and comparing inode numbers would show that the files differ but not that the old one is intact.

Reading from a stream that is already open needs the second half of `ReadAll` without the first. I split that out as `ReadRest`, which takes a `std::istream&`, and `ReadAll` opens its path and calls it. A distinct name seems clearer than a second `ReadAll`, since the stream version returns whatever remains from the current position. The stream must not be read before the close, because its buffer would then already hold early bytes and could hide a change to them.

The size of the file matters as well. Overwriting five bytes in place leaves the length alone, so the present test cannot notice a replacement that loses an append or keeps an old tail. I cover growth by seeking to the end, where the position must equal `before.size()`, and writing "TAIL"; after the close the file must be `before + "TAIL"`. I cover shrinking by calling `Truncate` with 100 on a fresh running program: the name still gives all of `before` until the close, and exactly `before.substr(0, 100)` after it. The existing patch at offset 100 already requires the program to be at least that long.

The growth case leads naturally to a second open. Once the copy has taken the name, the file there is no longer the one being executed, so the ordinary route applies and no copy should appear. After the second open I expect one entry, and after truncating to 100 I expect the shorter contents to show under the name before the close. This also exercises the bookkeeping from the first close: the second handle may well have the same number, and a leftover record for that number would probably make the second close try to replace the file again.

Reading is the remaining boundary. Only writing is impossible on a running program, so an open with `HostAccess::kRead` should go to the file itself. The test counts entries while the handle is open and reads the whole file in one call, which is fair because the interface allows a short count from `Read` only at end of file. The count must be `before.size()` and the bytes must match.

The directory count is now needed in several tests and at different moments, so it becomes a small `Entries` member of the fixture. The two places that already spell out `std::distance` over `fs::directory_iterator` use it and still expect 1. I keep the opens and writes explicit in each test, because a shared helper containing `ASSERT_EQ` would return only from itself and let the calling test run on.

I considered opening with `HostCreate::kTruncateExisting` on the running program too. How the open flags are carried over to the copy is an implementation detail that still has to be checked, whereas `Truncate` on an open handle has a plain meaning, so I use the latter. The new checks rest on the interface's stated behaviour and on a running file being closed to writing, which the existing test relies on as well. No production code has to change.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What an open stream has left to read.
+std::string ReadRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadRest(in);
 }
 
 // A copy of a small program, started and kept running for the test.
@@ -47,12 +52,18 @@
     fs::remove_all(dir_);
   }
 
+  // Files in the program's directory: itself, and its copy while there is one.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   fs::path dir_, program_;
   pid_t pid_ = -1;
 };
 
 TEST_F(RunningProgram, OpensForWritingAndIsReplacedWhenClosed) {
   const std::string before = ReadAll(program_);
+  std::ifstream started_from(program_, std::ios::binary);  // read after the close
   const auto mode = fs::status(program_).permissions();
   host::PosixHostFiles files;
   pc::HostFiles::Handle handle{};
@@ -68,14 +79,19 @@
   ASSERT_EQ(files.Seek(handle, 100, pc::HostWhence::kStart, position), pc::kDosOk);
   ASSERT_EQ(files.Write(handle, "PATCH", 5, done), pc::kDosOk);
   ASSERT_EQ(done, 5u);
+  // Until the close, the write is only in the copy beside the program.
+  EXPECT_EQ(ReadAll(program_), before);
+  EXPECT_EQ(Entries(), 2);
   ASSERT_EQ(files.Close(handle), pc::kDosOk);
 
   std::string expected = before;
   expected.replace(100, 5, "PATCH");
   EXPECT_EQ(ReadAll(program_), expected);
   EXPECT_EQ(fs::status(program_).permissions(), mode);
+  // The file the program was started from keeps its bytes.
+  EXPECT_EQ(ReadRest(started_from), before);
   // Nothing is left beside it, and the running program ran on.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0);
 }
 
@@ -84,7 +100,60 @@
   pc::HostFiles::Handle handle{};
   EXPECT_NE(files.Open(program_, pc::HostAccess::kReadWrite, pc::HostCreate::kNew, 0644, handle),
             pc::kDosOk);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(RunningProgram, ShrinksWhenClosed) {
+  const std::string before = ReadAll(program_);
+  host::PosixHostFiles files;
+  pc::HostFiles::Handle handle{};
+  ASSERT_EQ(files.Open(program_, pc::HostAccess::kReadWrite, pc::HostCreate::kExisting, 0, handle),
+            pc::kDosOk);
+  ASSERT_EQ(files.Truncate(handle, 100), pc::kDosOk);
+  EXPECT_EQ(ReadAll(program_), before);
+  ASSERT_EQ(files.Close(handle), pc::kDosOk);
+  EXPECT_EQ(ReadAll(program_), before.substr(0, 100));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(RunningProgram, GrowsWhenClosedAndIsThenWrittenInPlace) {
+  const std::string before = ReadAll(program_);
+  host::PosixHostFiles files;
+  pc::HostFiles::Handle handle{};
+  ASSERT_EQ(files.Open(program_, pc::HostAccess::kReadWrite, pc::HostCreate::kExisting, 0, handle),
+            pc::kDosOk);
+  std::uint64_t position = 0;
+  ASSERT_EQ(files.Seek(handle, 0, pc::HostWhence::kEnd, position), pc::kDosOk);
+  EXPECT_EQ(position, before.size());
+  std::size_t done = 0;
+  ASSERT_EQ(files.Write(handle, "TAIL", 4, done), pc::kDosOk);
+  ASSERT_EQ(done, 4u);
+  ASSERT_EQ(files.Close(handle), pc::kDosOk);
+  EXPECT_EQ(ReadAll(program_), before + "TAIL");
+
+  // The file that took the name is not running: it needs no copy.
+  ASSERT_EQ(files.Open(program_, pc::HostAccess::kReadWrite, pc::HostCreate::kExisting, 0, handle),
+            pc::kDosOk);
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(files.Truncate(handle, 100), pc::kDosOk);
+  EXPECT_EQ(ReadAll(program_), before.substr(0, 100));
+  ASSERT_EQ(files.Close(handle), pc::kDosOk);
+  EXPECT_EQ(ReadAll(program_), before.substr(0, 100));
+}
+
+TEST_F(RunningProgram, ReadingItMakesNoCopy) {
+  const std::string before = ReadAll(program_);
+  host::PosixHostFiles files;
+  pc::HostFiles::Handle handle{};
+  ASSERT_EQ(files.Open(program_, pc::HostAccess::kRead, pc::HostCreate::kExisting, 0, handle),
+            pc::kDosOk);
+  EXPECT_EQ(Entries(), 1);
+  std::string bytes(before.size(), '\0');
+  std::size_t done = 0;
+  ASSERT_EQ(files.Read(handle, bytes.data(), bytes.size(), done), pc::kDosOk);
+  EXPECT_EQ(done, before.size());
+  EXPECT_EQ(bytes, before);
+  ASSERT_EQ(files.Close(handle), pc::kDosOk);
 }
 
 }  // namespace
